The test for recovering kept edits can accept steps that never happened. If ombrevale-cli does not start or hangs, the test still reads exit code 0 and an empty list from it, and both count as good answers in places. In the "kill" run, the refused discard is checked even when no kept edit was ever listed, so the refusal may only mean that there was nothing to discard. A CLI run that does not exit by itself should fail the test, and the refusal and the recovered bytes should be judged only once there is something real to judge.

The test learns everything about recovery through `Cli`, and `Cli` ignores the result of `waitForFinished(20000)`. It then copies `exitCode()` into the caller's variable and returns whatever stdout holds. A `QProcess` that never started, or that is still running after 20 seconds, reports an exit code of 0 and usually has no output. The caller therefore cannot tell a broken run from a quiet success.

Both of those values are expected answers here. After the final discard the test wants code 0, and then it wants `Cli({"recover"})` to equal `QString()`. Suppose that last listing hangs. Under the present lines the wait gives up after 20 seconds, stdout is empty, and the check for an empty list passes. A neighbouring check may well fail if the CLI is missing altogether, but that failure would point at the wrong step, and a hang in this one call goes unnoticed.

The second weakness is in the "kill" branch. The loop asks for the list up to 100 times, sleeping 20 milliseconds after each miss, and then simply falls through. Nothing checks that "1 edit\t" was ever seen. The next check expects the discard to exit with 1 because the window still owns its edits. At the end of the test, recovering a style with nothing kept also exits with 1, and a discard with nothing kept probably does the same. So if the window has kept nothing by the time the loop runs out, the refusal check can pass for the wrong reason.

I want one place to decide whether a run counts, so `Cli` returns a small `CliRun` with the exit code and stdout. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it records a failure that names the arguments and the `errorString()`, and it returns an empty `CliRun` whose code is -1. A normal exit on this platform yields a code from 0 to 255, so -1 matches neither the expected 0 nor the expected 1. The hanging listing from above still gives an empty string, but the test now fails at that very call.

Keeping the `int*` parameter and setting it to -1 on failure would be a smaller step. However, the calls that only want the listing pass no pointer, and those are the ones where an empty answer is most misleading. Recording the failure inside `Cli` covers them without extra code at each call. Returning both values also lets each exit code check sit directly on the run it judges, instead of sharing a `code` variable that a later reader has to trace back.

I leave the exit code of a plain `recover` listing unchecked. The test states what codes recovering and discarding a style give, but it says nothing about the listing, least of all when the list is empty. Only the listing's normal exit and its text are relied on.

For the polling, I keep the last answer in `kept` and require it to contain "1 edit\t" before the discard is tried. The loop already waits for exactly that text, so the requirement makes its intent binding and adds no new claim about the format. If the list stays empty, the present lines go on to the discard, whereas the new ones stop at the `ASSERT_TRUE` and print what the CLI last said. The allowance stays at 100 sleeps of 20 milliseconds, which is at least two seconds against the one second named in the comment. The loop also stops when `kept.code` is -1, because otherwise a hanging CLI could cost 20 seconds for each of 100 tries. Leaving the test early there is safe, since the `QProcess` destructor kills a window that is still running.

The byte comparison has a similar gap. The test insists that `expected` differs from the untouched style, because otherwise the comparison would prove nothing. An empty `expected` also differs from the style, and it would equal an empty recovered file. I therefore require `expected` to be non-empty straight after it is read. A saved style has contents, so this holds whenever the helper has done its part.

What has to stay pinned is every present expectation: code 1 for a discard under a running window, code 0 for the recovery and the later discard, an empty list afterwards, and code 1 for recovering again. All of these keep their values and their messages. Both the "kill" and the "esc" runs go through the stricter `Cli`, while the requirement on the listed edit belongs to "kill" alone, where the window is still alive when the list is read.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Runs the CLI, waits up to 20 seconds, reports the exit code when asked, and returns stdout.
-QString Cli(const QStringList& args, int* code = nullptr) {
+// What one run of the CLI came to: its exit code, -1 if it did not exit by itself, and its stdout.
+struct CliRun {
+    int code = -1;
+    QString out;
+};
+
+// Runs the CLI and waits up to 20 seconds. A run that does not start, crashes or hangs fails the
+// test, so its empty output cannot pass for an empty list.
+CliRun Cli(const QStringList& args) {
     QProcess p;
     p.start(OMBREVALE_CLI, args);
-    p.waitForFinished(20000);
-    if (code) *code = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ombrevale-cli " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 class KeptAfterTheEnd : public ::testing::TestWithParam<const char*> {};
@@ -43,32 +52,34 @@
     if (std::string(GetParam()) == "kill") {
         ASSERT_TRUE(window.waitForReadyRead(30000));
         // Kept within a second of the edit.
-        for (int i = 0; i < 100 && !Cli({"recover"}).contains("1 edit\t"); ++i)
+        CliRun kept = Cli({"recover"});
+        for (int i = 0; i < 100 && kept.code != -1 && !kept.out.contains("1 edit\t"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int code = -1;
-        Cli({"recover", "--discard", QString::fromStdString(style)}, &code);
-        EXPECT_EQ(code, 1) << "a running window's edits are its own";
+            kept = Cli({"recover"});
+        }
+        // With nothing kept yet, the refusal below would prove nothing.
+        ASSERT_TRUE(kept.out.contains("1 edit\t")) << "recover lists: " << kept.out.toStdString();
+        EXPECT_EQ(Cli({"recover", "--discard", QString::fromStdString(style)}).code, 1)
+            << "a running window's edits are its own";
         ::kill(static_cast<pid_t>(window.processId()), SIGKILL);
     }
     ASSERT_TRUE(window.waitForFinished(30000));
-    const QString listed = Cli({"recover"});
+    const QString listed = Cli({"recover"}).out;
     // Recover lists a style path and an edit count as the first and third tab-separated fields.
     EXPECT_EQ(listed.section('\t', 0, 0).toStdString(), style);
     EXPECT_EQ(listed.section('\t', 2, 2), "1 edit");
-    int code = -1;
-    Cli({"recover", QString::fromStdString(style), QString::fromStdString(dir.File("out.sty"))}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Cli({"recover", QString::fromStdString(style), QString::fromStdString(dir.File("out.sty"))}).code, 0);
     const auto expected = ombrevale::stylewriter::ReadFile(dir.File("expected.sty"));
+    ASSERT_FALSE(expected.empty()) << "there is no expected style to compare with";
     // The original style must differ from the expected bytes, or the comparison below would prove
     // nothing.
     EXPECT_NE(expected, ombrevale::stylewriter::ReadFile(style));
     EXPECT_EQ(ombrevale::stylewriter::ReadFile(dir.File("out.sty")), expected);
     // After a discard the list is empty, and recovering that style again fails with 1.
-    Cli({"recover", "--discard", QString::fromStdString(style)}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Cli({"recover"}), QString());
-    Cli({"recover", QString::fromStdString(style), QString::fromStdString(dir.File("again.sty"))}, &code);
-    EXPECT_EQ(code, 1) << "nothing kept is a failure";
+    EXPECT_EQ(Cli({"recover", "--discard", QString::fromStdString(style)}).code, 0);
+    EXPECT_EQ(Cli({"recover"}).out, QString());
+    EXPECT_EQ(Cli({"recover", QString::fromStdString(style), QString::fromStdString(dir.File("again.sty"))}).code, 1)
+        << "nothing kept is a failure";
 }
 
 // One run kills the window with SIGKILL and the other ends it with Esc.
